The selection tests check the model's state after each step, but they never look at what its observers are told. The window's views depend on those notifications, so a project or task could change without a view redrawing, and these tests would still pass.

Cover the notifications for adding, selecting, creating and picking. Observers should hear of a new selection, tree or dropped connection, and be able to read the new state when told. They should hear nothing when the selection stays as it is. The existing checks must stay, and the program itself must not change.

The tests here drive AppModel through steps such as addWorkspace, selectWorkspace, selectThread and newThread, and then read the result through its accessors. That proves where the selection ends up, whether the client was dropped, and in several cases whether the tree was written. It proves nothing about how a view would learn of the step, because the fixture AppModelSelectionTest is empty and nothing in these places registers an observer.

The gap matters because of how AppModel is meant to be used. Its header says that views observe it and that observers are told of each change after it, at once. A view that is not told keeps showing the old project, however correct selectedWorkspaceID has become. The opposite error is quieter but also real: telling views of changes that did not happen makes them rebuild lists for nothing.

Take the folder "other", added while a connected project is open. The present lines check that there are two projects, that the new one is named and selected, and that the connection is gone. If the model made all those changes and told nobody, every one of those checks would still hold. With the new checks, the list of kinds told must contain workspaces, selection, activeProvider and connectionState, so a silent model fails.

I want the recording to live in the fixture, since most of the affected tests need the same three things: start watching, perform the step, compare. A method watch() registers an observer and clears what was recorded before, so the setup of a test does not leak into its expectations. Besides the kinds, it keeps the pair of selected ids as read during the last selection notification, and the tree as read during the last workspaces notification.

Reading state inside the callback is the important half. A model that told its observers first and assigned the new value afterwards would produce the right kinds and the wrong screen. Comparing what was readable during the last notification with the final state catches that order, and the header explicitly allows observers to read state.

I compare only the last reading, not every one. A selection consists of two ids, and the contract in ModelChange says that selection is told when either of them has changed. A model that publishes the project first and the task second satisfies that contract, although its first notification shows a mixed pair. Demanding a single notification, or consistency in every one, would invent a promise that the program does not make.

For the same reason I do not want to compare the whole list with a fixed sequence. Nothing promises that activeProvider is told before connectionState, or that the tree is told before the selection. Contains and Not(Contains) express what a view relies on. Each fits where only one kind can have a reason to be told, together with a separate check that it was told at all.

The known-folder test is a good place for that stricter form. With no client running, choosing the second project and then adding a spelling such as the first folder with a trailing slash changes the selected ids and nothing else. The recorder therefore has to contain selection, and every recorded kind has to be selection. A stray workspaces notification would fail there, which agrees with the test's existing claim that nothing is appended.

The steps that change nothing deserve one case of their own. After openConnectedProject, adding the same folder with and without a trailing slash, selecting the same project and selecting the same task all name what is already selected. ModelChange says that a kind is told when its value has become another one, so the recorded list must be empty, and the client must still be there.

Two more moves are worth pinning down. Selecting another task when no prompt has started a client has no connection to end, so selection alone is told. Selecting a task in another project moves both ids at once, and the pair that is readable at the last notification must be exactly that project and that task. The second case would expose a model that announces only the first of the two ids and changes the other one silently.

ModelChange also says that with a new selection `entries` is another list. For that I use a local observer that reads texts() whenever the selection is told, and I switch between two tasks of the same project, so a selected task exists at every moment. When the test returns to the task that had a turn, the observer must read that task's texts. When it moves to the fresh task, it must read that task's own, which differ. I avoid spelling out what a fresh task contains, because the comparison with texts() after the step is enough.

The picker gets one case with both outcomes. Asking the question and giving it up leave the model as it was, so nothing is told. Answering a second question with an existing folder adds a project, so the tree and the selection are told. The desktop double keeps the callbacks, and calling one by hand takes effect immediately, as the neighbouring tests already rely on.

The last test, where a connection with a plan, a permission request and an error is dropped, already separates what is cleared from what survives. The notifications should follow the same line: plan, permissionRequest and errorMessage are told, while cliLog and providerUsage are not. Watching has to start directly before newThread, otherwise the arrival of the log and the failed turn would already be in the list.

Lifetime needs some care. The subscription is a member of the derived fixture, so it is destroyed before the model that the base fixture holds. I keep it in a std::optional because I do not know that the token can be default-constructed; the model stores its own subscriptions in a std::vector, so the token can be moved. Calling watch() again, as the loop over spellings does, replaces the previous observer. The opening comment of the file should mention the watching too, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * where it was keeps the client, while moving to another project or task, or making a new task,
  * drops it. Tests that remove the stored key expect plain selection to write nothing. The picker
  * and reveal go through the desktop double, whose recorded questions and answer callbacks the
- * tests call by hand.
+ * tests call by hand. Steps that a view follows are also watched through an observer, to check
+ * which kinds of change are told and that the new state can be read by then.
  */
 #include "ConnectedProjectFixture.h"
 
@@ -13,12 +14,65 @@
 namespace
 {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class AppModelSelectionTest : public ConnectedProjectTest
 {
+protected:
+    using Kind = ModelChange::Kind;
+    using Selection = std::pair<std::optional<Uuid>, std::optional<Uuid>>; // project and task
+
+    [[nodiscard]] Selection selection() const
+    {
+        return { model->selectedWorkspaceID(), model->selectedThreadID() };
+    }
+
+    // Observes the model from here on, as a view does, and forgets what was told before.
+    void watch()
+    {
+        told.clear();
+        toldSelection.reset();
+        toldTree.reset();
+        subscription.emplace(model->observe([this](const ModelChange& change) {
+            told.push_back(change.kind);
+            if (change.kind == Kind::selection)
+                toldSelection = selection();
+            if (change.kind == Kind::workspaces)
+                toldTree = model->workspaces();
+        }));
+    }
+
+    // The selection was told, and the last time it was, both ids could be read as they are now.
+    void expectSelectionTold() const
+    {
+        EXPECT_THAT(told, Contains(Kind::selection));
+        EXPECT_EQ(toldSelection, selection());
+    }
+
+    // The same for the tree of projects and tasks.
+    void expectTreeTold() const
+    {
+        EXPECT_THAT(told, Contains(Kind::workspaces));
+        EXPECT_EQ(toldTree, model->workspaces());
+    }
+
+    void expectTreeNotTold() const { EXPECT_THAT(told, Not(Contains(Kind::workspaces))); }
+
+    void expectDropTold() const
+    {
+        EXPECT_THAT(told, Contains(Kind::activeProvider));
+        EXPECT_THAT(told, Contains(Kind::connectionState));
+    }
+
+    std::vector<Kind> told; // since watch, in order
+    std::optional<Selection> toldSelection; // as read when the selection was last told
+    std::optional<std::vector<Workspace>> toldTree; // as read when the tree was last told
+    std::optional<AppModel::Subscription> subscription;
 };
 
 TEST_F(AppModelSelectionTest, AddingAProjectAppendsAndSelectsItAndDropsTheConnection)
@@ -27,7 +81,11 @@
     const std::string path = makeFolder("other");
     // A new folder is appended after the first project and named after its last path component. It
     // gets one New task, and both the project and that task become selected.
+    watch();
     model->addWorkspace(path);
+    expectTreeTold();
+    expectSelectionTold();
+    expectDropTold();
     ASSERT_THAT(model->workspaces(), SizeIs(2));
     const Workspace& added = model->workspaces()[1];
     EXPECT_EQ(added.path, path);
@@ -53,7 +111,11 @@
     // appended or written.
     for (const std::string& path : { one + "/", one + "/.", runtime.directory() + "/./two/../one" }) {
         model->selectWorkspace(tree[1].id);
+        watch();
         model->addWorkspace(path);
+        // No client runs and the tree stays, so the selection is all that a view hears of.
+        expectSelectionTold();
+        EXPECT_THAT(told, Each(Kind::selection)) << path;
         EXPECT_EQ(model->selectedWorkspaceID(), tree[0].id) << path;
         EXPECT_EQ(model->selectedThreadID(), tree[0].threads[0].id) << path;
     }
@@ -99,7 +161,11 @@
     model->addWorkspace(runtime.workspace());
     runTurn("Hi");
     preferences.remove(WorkspaceStore::key);
+    watch();
     model->selectWorkspace(otherProject);
+    expectSelectionTold();
+    expectDropTold();
+    expectTreeNotTold();
     EXPECT_EQ(model->selectedWorkspaceID(), otherProject);
     EXPECT_EQ(model->selectedThreadID(), newest);
     expectDropped();
@@ -112,7 +178,12 @@
     const Uuid unknown = Uuid::random();
     // The unknown id is kept as the selected project even though nothing matches it. The task
     // selection is cleared, selectedWorkspace has nothing, and the client is dropped.
+    watch();
     model->selectWorkspace(unknown);
+    // Views hear of it as of any other selection, and read that there is no task.
+    expectSelectionTold();
+    expectDropTold();
+    expectTreeNotTold();
     EXPECT_EQ(model->selectedWorkspaceID(), unknown);
     EXPECT_EQ(model->selectedThreadID(), std::nullopt);
     EXPECT_EQ(model->selectedWorkspace(), nullptr);
@@ -140,6 +211,66 @@
     EXPECT_EQ(model->selectedThreadID(), made);
 }
 
+TEST_F(AppModelSelectionTest, SelectingWhatIsSelectedTellsNothing)
+{
+    openConnectedProject();
+    watch();
+    // Each of these names the project and the task that are selected already, so a view has
+    // nothing to show anew.
+    model->addWorkspace(runtime.workspace());
+    model->addWorkspace(runtime.workspace() + "/");
+    model->selectWorkspace(project);
+    model->selectThread(thread, project);
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(selection(), Selection(project, thread));
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(AppModelSelectionTest, SelectingAnotherTaskWithoutAClientTellsTheSelectionAlone)
+{
+    openModel();
+    model->addWorkspace(makeFolder("one"));
+    model->newThread();
+    const Workspace& workspace = model->workspaces()[0];
+    watch();
+    // No prompt has started a client, so there is no connection whose end could be told.
+    model->selectThread(workspace.threads[1].id, workspace.id);
+    expectSelectionTold();
+    EXPECT_THAT(told, Each(Kind::selection));
+}
+
+TEST_F(AppModelSelectionTest, SelectingATaskOfAnotherProjectTellsBothIds)
+{
+    openModel();
+    model->addWorkspace(makeFolder("one"));
+    model->addWorkspace(makeFolder("two"));
+    const Workspace& one = model->workspaces()[0];
+    watch();
+    // Project and task change together. By the last notice a view can read both new ids.
+    model->selectThread(one.threads[0].id, one.id);
+    EXPECT_EQ(toldSelection, Selection(one.id, one.threads[0].id));
+    expectTreeNotTold();
+}
+
+TEST_F(AppModelSelectionTest, TheEntriesOfTheNewTaskCanBeReadWhenTheSelectionIsTold)
+{
+    openConnectedProject();
+    const std::vector<std::string> first = texts();
+    ASSERT_THAT(first, Not(IsEmpty()));
+    model->newThread();
+    const Uuid fresh = *model->selectedThreadID();
+    std::vector<std::string> seen;
+    const auto observation = model->observe([&](const ModelChange& change) {
+        if (change.kind == Kind::selection)
+            seen = texts();
+    });
+    model->selectThread(thread, project);
+    EXPECT_EQ(seen, first);
+    model->selectThread(fresh, project);
+    EXPECT_EQ(seen, texts());
+    EXPECT_NE(seen, first);
+}
+
 TEST_F(AppModelSelectionTest, SelectingTheSelectedTaskKeepsTheClient)
 {
     openConnectedProject();
@@ -156,7 +287,11 @@
     runtime.script("grok", 2, oneTurn("Hello again"));
     runTurn("Once more");
     preferences.remove(WorkspaceStore::key);
+    watch();
     model->selectThread(model->selectedWorkspace()->threads[0].id, project);
+    expectSelectionTold();
+    expectDropTold();
+    expectTreeNotTold();
     EXPECT_EQ(model->selectedThreadID(), model->workspaces()[0].threads[0].id);
     expectDropped();
     EXPECT_EQ(storedTree(), std::nullopt);
@@ -180,7 +315,11 @@
 TEST_F(AppModelSelectionTest, ANewTaskComesFirstIsSelectedAndDropsTheConnection)
 {
     openConnectedProject();
-    model->newThread();
+    watch();
+    model->newThread();
+    expectTreeTold();
+    expectSelectionTold();
+    expectDropTold();
     const Workspace& workspace = model->workspaces()[0];
     ASSERT_THAT(workspace.threads, SizeIs(2));
     EXPECT_EQ(workspace.threads[0].title, "New task");
@@ -235,6 +374,22 @@
     model->chooseProject();
     desktop.answers.at(0)(std::nullopt);
     EXPECT_THAT(model->workspaces(), IsEmpty());
+}
+
+TEST_F(AppModelSelectionTest, AChosenFolderIsToldAndAChoiceGivenUpIsNot)
+{
+    openProject({});
+    watch();
+    // Neither the question nor giving it up changes anything that a view shows.
+    model->chooseProject();
+    desktop.answers.at(0)(std::nullopt);
+    EXPECT_THAT(told, IsEmpty());
+    // A folder that is chosen is told like one that is added directly.
+    model->chooseProject();
+    desktop.answers.at(1)(makeFolder("other"));
+    ASSERT_THAT(model->workspaces(), SizeIs(2));
+    expectTreeTold();
+    expectSelectionTold();
 }
 
 TEST_F(AppModelSelectionTest, AChoiceThatComesAfterTheModelIsGoneDoesNothing)
@@ -281,8 +436,15 @@
     ASSERT_TRUE(model->permissionRequest());
     ASSERT_THAT(model->plan(), SizeIs(1));
     // A new task clears the plan, the pending permission request and the error. The CLI log and
-    // the usage marked exhausted both survive.
-    model->newThread();
+    // the usage marked exhausted both survive. Views are told of what was cleared, and not of what
+    // stayed.
+    watch();
+    model->newThread();
+    for (const Kind cleared : { Kind::plan, Kind::permissionRequest, Kind::errorMessage })
+        EXPECT_THAT(told, Contains(cleared));
+    for (const Kind kept : { Kind::cliLog, Kind::providerUsage })
+        EXPECT_THAT(told, Not(Contains(kept)));
+    expectDropTold();
     EXPECT_THAT(model->plan(), IsEmpty());
     EXPECT_EQ(model->permissionRequest(), std::nullopt);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
